The candle-style screenshots show only the dialog, opened on one pair of choices, with a small preview of sample candles. No picture shows what the four falling/rising combinations of hollow and solid bodies look like on real bars, so a fault in one of them can pass unnoticed in either skin.

For each skin, please add one more picture next to the existing `k4_` files. It should show the newest daily bars of SH600000 drawn in all four combinations, close enough to tell hollow from solid, with each combination labelled. The existing pictures must stay as they are.

The program's header comment lists four pictures per skin, and the last of them is the candle-style dialog. `shootCandleStyles` opens that dialog with `content.setStyles(2, 1)`, which means solid falling bodies and hollow rising ones. That covers the dialog's layout. It does not show what the choice does to a chart, which is the reason the dialog exists.

The dialog has a preview, but it draws sample candles in random positions, and new ones on every repaint. It has its own drawing code, separate from the chart's painter `CK_View`. A preview that looks right is therefore no evidence that the painter draws a hollow falling bar or a solid rising bar correctly. The news picture does show real candles, but probably only in the painter's default styles.

The dialog offers two body styles for each side, so there are four pairs: falling 2 with rising 1, 2 with 2, 1 with 1, and 1 with 2. Today only the pair 2 and 1 is set for the dialog's picture, and the other three appear nowhere in the documented set. What is needed is the real painter, over real bars, in all four pairs and in both skins.

One option is to photograph the dialog four times. That would only repeat the random preview in different settings and would still leave the painter out. Another is to write four separate chart files per skin, but the useful comparison is between pairs over identical bars, and that is easiest inside one image. I therefore choose a single picture with two rows of two panes, where every pane draws the same window of the same model.

`CK_View` suits this well. It is a plain object bound to a model, not a component, and it keeps its own bounds, records and pair of styles. Four painters can share one `CK_Data` without affecting each other. A small component, `CandleStylesChart`, owns them through `unique_ptr`, so they do not have to be copied when the vector grows. It takes the model by reference and must not outlive it, which holds because the chart is local to the function that takes the picture.

The scale needs care. The model's default count is `barCount`, which is 100, and a new view shows that many. In a picture 1200 pixels wide, each pane is 600 wide and 596 after its margin. With 100 bars that leaves just under 6 pixels per bar including the gap, so the inside of a hollow body is only a few pixels across. With 30 bars the same pane gives nearly 20 pixels per bar, and the two styles are easy to tell apart.

I get the close-up by narrowing the model's window with `zoomToRange`, whose arguments are offsets from the first visible bar. With 100 bars visible and `closeUpBars` at 30, the call is `zoomToRange(70, 99)`, which selects the newest 30. I take the visible count from a pane instead of assuming 100, so the offsets follow what the model really shows. If fewer than 30 bars are visible, the first offset would be negative, so the step fails with a message before it makes the call.

A second subscription with a smaller count would also work, but it would mean waiting for the gateway again in each skin for bars that are already loaded. Narrowing the window has one side effect: the shared model stays zoomed in afterwards. For that reason the new step runs last in the lambda that takes the pictures, after the statistics, news, parameter and dialog pictures, and a comment there gives the reason. None of those pictures can then be taken over the narrowed window.

The painters are plain objects and do not listen to the model, so the window change does not reach them by itself. After `zoomToRange` the chart has to call `refresh` on each of them, otherwise they would still draw the records made for the wider window. `CK_View::refresh` returns false when there is no model or there are no bars. I combine the four results without short-circuiting, so every pane is refreshed, and the step fails if any pane has nothing to show. That prevents an empty pane from passing as a good picture.

Each pane needs a label, because four nearly identical charts are hard to review without one. The painter's plot leaves a title row at the top of its area, so the caption goes between the top of `getArea()` and the top of `getPlotArea()` and stays clear of the plot. The text is built from `getCandleStyles()`, the pair the painter actually holds, and not from a separate list that could get out of step. The first pane reads "falling solid, rising hollow" and the last "falling hollow, rising solid".

For the caption colour I use the background colour's `contrasting()`, which gives a readable tone in both the black and the white skin without relying on another skin colour id. The grid colour is already used for the frame, but it is probably too faint for text. The font and colour are set again for every pane, because drawing the candles may leave the graphics context in another state.

The placement is simple arithmetic and worth checking once. At 1200 by 640 every cell is 600 by 320, and the 2 pixel margin makes it 596 by 316. The first pane starts at (2, 2) and the fourth at (602, 322), so the panes cannot overlap. Going through the falling styles outside and the rising styles inside puts solid falling bodies in the upper row and hollow ones in the lower row, so each column differs only in its falling candles.

The result of the new step is stored like the others and then joined to the return value. A failed close-up makes the run fail but does not stop the other pictures of that skin from being tried. The conditions already in that return value stay, so no existing check gets weaker. The file name follows the present scheme through `write`, which gives `k4_black_candles.png` and `k4_white_candles.png`, and the header comment has to list the new picture.

What the program can pin down by itself is that enough bars are visible, that every pane has records and that the file is written. Whether a body is properly hollow is for the person looking at the picture, as with the other screenshots. I do not compare the panes pixel by pixel, because the captions already make them differ. I also do not require both rising and falling bars among the 30, since that depends on live data, although a month and more of daily bars will nearly always contain both.

@@ -1,13 +1,15 @@
 // Draws the chart's panels and dialogs over live daily bars of SH600000 from the local gateway
 // stand-in, in the black and the white skin, into PNG files k4_{black,white}_{statistics,news,
-// params,kstyle}.png: the interval statistics window over the last 20 bars, the news strip with
-// live news over the candles and one day's list dropped, the indicator parameter dialog on the
-// moving averages, and the candle-style dialog. Runs in a laid-out run folder whose settings point
-// at the gateway (tests/kline/live/run_live.sh):
+// params,kstyle,candles}.png: the interval statistics window over the last 20 bars, the news strip
+// with live news over the candles and one day's list dropped, the indicator parameter dialog on the
+// moving averages, the candle-style dialog, and a close-up of the newest bars in each pair of body
+// styles which that dialog offers. Runs in a laid-out run folder whose settings point at the
+// gateway (tests/kline/live/run_live.sh):
 //
 //     qv_kline_panel_screenshots <output folder>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -36,6 +38,10 @@
 // below the 20 bars that shootStatistics cuts from the end.
 constexpr int barCount = 100;
 
+// The bars in the close-up of the candle styles: few enough that a hollow body is told from a
+// solid one at a glance. It must not exceed barCount, the bars visible before the close-up.
+constexpr int closeUpBars = 30;
+
 // Daily bars of the security, loaded.
 struct LiveBars {
     // Count, code and period are set before subscribe, so the subscription is made with all three
@@ -79,6 +85,66 @@
     CK_View<CK_Data> candles;
     KDataNewsBars source;
     InfoLandMine strip;
+};
+
+// The same bars in each pair of body styles that the candle-style dialog offers: two rows of two
+// panes, each with its pair named in the title row over its plot. The upper row has solid falling
+// candles, the lower row hollow ones.
+class CandleStylesChart : public juce::Component {
+public:
+    // The painters hold the model by pointer, so it must outlive the chart.
+    explicit CandleStylesChart(CK_Data& model) {
+        for (const int falling : {kline::solidBody, kline::hollowBody}) {
+            for (const int rising : {kline::hollowBody, kline::solidBody}) {
+                auto pane = std::make_unique<CK_View<CK_Data>>(&model);
+                pane->setCandleStyles({falling, rising});
+                panes.push_back(std::move(pane));
+            }
+        }
+    }
+    // The painters do not listen to the model: to be called after its window has changed. Every
+    // pane is refreshed; false when one of them has no bars to show.
+    bool refresh() {
+        bool filled = true;
+        for (auto& pane : panes)
+            filled = pane->refresh() && filled;
+        return filled;
+    }
+    // All panes show the same window, so the first one speaks for them.
+    int getVisibleBars() const { return panes.front()->getViewBarCount(); }
+    void resized() override {
+        const int w = getWidth() / 2;
+        const int h = getHeight() / 2;
+        int place = 0;
+        for (auto& pane : panes) {
+            pane->setBounds(juce::Rectangle<int>(place % 2 * w, place / 2 * h, w, h).reduced(2));
+            ++place;
+        }
+    }
+    void paint(juce::Graphics& g) override {
+        const juce::Colour background = kline::skinColour(colour_ids::componentBackground);
+        g.fillAll(background);
+        for (auto& pane : panes) {
+            const auto area = pane->getArea();
+            g.setColour(kline::skinColour(colour_ids::klineGrid));
+            g.drawRect(area);
+            // Font and colour are set for each pane, because draw may leave others behind.
+            g.setFont(14.0f);
+            g.setColour(background.contrasting());
+            g.drawText(captionOf(pane->getCandleStyles()), area.withBottom(pane->getPlotArea().getY()).reduced(6, 0),
+                       juce::Justification::centredLeft, true);
+            pane->draw(g);
+        }
+    }
+
+private:
+    // {falling style, rising style}, as the painter holds them.
+    static juce::String captionOf(std::pair<int, int> styles) {
+        const auto nameOf = [](int style) { return style == kline::solidBody ? "solid" : "hollow"; };
+        return juce::String("falling ") + nameOf(styles.first) + ", rising " + nameOf(styles.second);
+    }
+
+    std::vector<std::unique_ptr<CK_View<CK_Data>>> panes;
 };
 
 // Builds a hover event at point (2, 2) of the target, with no buttons held, so that a mouse
@@ -184,6 +250,20 @@
     return letMessagesCatchUp() && write(dialog, output, skinName, "params");
 }
 
+// Leaves the model's window on the close-up.
+bool shootCandles(LiveBars& live, const juce::File& output, const char* skinName) {
+    CandleStylesChart chart(live.model);
+    chart.setSize(1200, 640);
+    const int visible = chart.getVisibleBars();
+    if (visible < closeUpBars)
+        return fail("too few bars are visible for the close-up of the candle styles");
+    // The offsets count from the first visible bar: with 100 bars visible these are 70 to 99.
+    live.model.zoomToRange(visible - closeUpBars, visible - 1);
+    if (!chart.refresh())
+        return fail("a pane of the candle styles has no bars to show");
+    return write(chart, output, skinName, "candles");
+}
+
 bool shootCandleStyles(const juce::File& output, const char* skinName) {
     KStyleSet content;
     content.setStyles(2, 1);
@@ -208,7 +288,9 @@
             const bool news = shootNews(live, output, skinName);
             const bool parameters = shootParameters(live, output, skinName);
             const bool styles = shootCandleStyles(output, skinName);
-            return statistics && news && parameters && styles;
+            // Last, because it narrows the window of the model that the other pictures share.
+            const bool candles = shootCandles(live, output, skinName);
+            return statistics && news && parameters && styles && candles;
         },
         [] { return formula::CFormulaMgr::getInstance()->loadFormulas() || fail("the formula store did not load"); });
 }
